Loading a challenge breaks off with an error when a company's data is incomplete. If the holding or the challenger has a Null ticker or company name, or if its id in the collector is a number too large for a Long, parameters() stops partway and leaves the window half filled. A missing ticker or name should simply show as blank, in the labels and in the window title, while the rest of the challenge loads and draws as usual. An id that is out of range should be treated like a missing or non-numeric one. Complete companies must look as they do now.

parameters() stores the collector in m_parms, takes the inputs, loads the holding, loads the challenger and then calls computeSwitch(). None of these steps is protected against an rt::Error raised by a conversion in this window's own code. Two such conversions can fail on data that is merely incomplete or out of range, and each failure abandons every step after it.

The first conversion is toString() on the Ticker and Company cells. ChallengeComputation describes a cell as Empty or Null when its value is unknown, and Variant::toString() reads Empty as an empty text but raises the invalid-use-of-Null error for Null. loadSide calls it directly for the ticker label and the name label, and parameters() calls it again on the holding's Company cell for the title. A company row without a name is found like any other, so the branch that clears the labels does not apply to it.

Take a holding with the ticker "ABC" and a Null company name. Today the ticker label gets "ABC", then the name line raises the error, so the holding's return box is not filled, the challenger is not loaded and the switch is not computed. If the window showed another challenge before, parts of it remain beside the new ticker. With the new behaviour the name label is blank, loading goes on to the total return and the challenger, and the title reads "Challenge for: ABC - ".

The second conversion is the company id. The idOf lambda checks rt::IsNumeric before it calls rt::CLng, and its comment promises 0 instead of a conversion error. That holds for a missing or non-numeric id, but a number can be numeric and still not fit 32 bits. With 3000000000 under "ChallengeId" the check should pass and CLng should then raise an overflow, after the holding has already been loaded. The new code catches that error and answers 0, so the side is loaded for company 0, exactly as it is for a missing id. Company 0 is probably not in any library, in which case the side ends up cleared.

I considered one try block around the body of parameters(), but it would only hide the error: the window would still stop halfway, with one side new and the other old. Handling the value where it is converted lets the remaining steps run. I also don't want to turn Null into an empty text inside the computation, because Null carries meaning there and the table has its own rule for printing it. For the same reason the title keeps reading the Company cell instead of the name label, whose text is cut to NameCharacters.

The Null rule is needed in three places, so it belongs in one small helper in the anonymous namespace next to the other file-local functions. The id conversion now needs a try block as well, and parameters() reads better if that sits in a function of its own beside the helper. Both catch or test narrowly: textOrBlank looks only at Null, since Empty already gives an empty text, and companyIdOf catches rt::Error around the CLng call alone.

I leave the form of the title alone. A holding without a ticker gives "Challenge for: ", the separator " - " and then the full name, and one without a name ends after the separator. That is the same form an unfound holding produces today, because its cells are Empty. The title also serves as the print document's name, so I prefer not to introduce a second format. For companies with both texts, the labels and the title come out of the same expressions as before. What I still have to check is that computeSwitch() tolerates a Null name when it words the explanation; it probably does, given how the cells are documented.

A test should store a company with a Null name and another with a Null ticker, use each as holding and as challenger, and check that parameters() returns, that the matching label is empty and that the other side is filled. For the holding it should also check the title. A further case should put 3000000000 under "ChallengeId" and expect the same labels as when the key is absent. Running the incomplete company after a complete one in the same window would show that no earlier name or return survives.

@@ -102,6 +102,28 @@
 void paintSheetBackground(forms::PictureBox& picture)
 {
     picture.canvas().setBackColor(draw::Rgb(SheetBackground.red(), SheetBackground.green(), SheetBackground.blue()));
+}
+
+// The text of a ticker or name cell, blank when the library has none: toString() would raise an
+// error for Null.
+QString textOrBlank(const rt::Variant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The company id under the key. A missing or non-numeric id becomes 0, and so does a number that
+// does not fit a Long, such as 3000000000; the side is then loaded for company 0 instead of
+// raising a conversion error.
+std::int32_t companyIdOf(const clsCollector& challenge, const char* key)
+{
+    const rt::Variant id = challenge.item(QString::fromLatin1(key));
+    if (!rt::IsNumeric(id))
+        return 0;
+    try {
+        return rt::CLng(id);
+    } catch (const rt::Error&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -306,15 +328,9 @@
     if (!challenge || isUnloaded())
         return;
     m_parms = challenge;
-    const auto idOf = [&challenge](const char* key) {
-        const rt::Variant id = challenge->item(QString::fromLatin1(key));
-        // A missing or non-numeric id becomes 0, and the side is then loaded for company 0 instead
-        // of raising a conversion error.
-        return rt::IsNumeric(id) ? rt::CLng(id) : std::int32_t{0};
-    };
     m_challenge.takeInputs(*challenge);
-    loadSide(ChallengeComputation::Holding, idOf("companyID"));
-    loadSide(ChallengeComputation::Challenger, idOf("ChallengeId"));
+    loadSide(ChallengeComputation::Holding, companyIdOf(*challenge, "companyID"));
+    loadSide(ChallengeComputation::Challenger, companyIdOf(*challenge, "ChallengeId"));
     m_challenge.computeSwitch();
     m_lblExplain->setText(m_challenge.explanation());
     for (int side = 0; side < ChallengeComputation::Sides; ++side) {
@@ -326,9 +342,10 @@
     m_sheets.bindScreen(m_sheet[0]->canvas(), m_picGraph->canvas());
     drawChallenge();
     // The title also serves as the print document's name and the page caption. The company is
-    // taken from the cell because the label holds a shortened name.
+    // taken from the cell because the label holds a shortened name. A missing ticker or name leaves
+    // its part of the title blank.
     setWindowTitle(QStringLiteral("Challenge for: ") + m_lblTicker[0]->text() + QStringLiteral(" - ") +
-                   m_challenge.cell(ChallengeComputation::Holding, ChallengeComputation::Company).toString());
+                   textOrBlank(m_challenge.cell(ChallengeComputation::Holding, ChallengeComputation::Company)));
 }
 
 // No open library, a database error and an unknown company all end the same way, with the labels
@@ -349,10 +366,12 @@
         clearSideLabels(side);
         return;
     }
-    m_lblTicker[s]->setText(m_challenge.cell(side, ChallengeComputation::Ticker).toString());
+    // A company that is found may still lack its ticker or name; that label is then blank and the
+    // rest of the side loads all the same.
+    m_lblTicker[s]->setText(textOrBlank(m_challenge.cell(side, ChallengeComputation::Ticker)));
     // Cut to 12 characters to suit the narrow column: "Consolidated Widgets" shows as
     // "Consolidated".
-    m_lblName[s]->setText(m_challenge.cell(side, ChallengeComputation::Company).toString().left(NameCharacters));
+    m_lblName[s]->setText(textOrBlank(m_challenge.cell(side, ChallengeComputation::Company)).left(NameCharacters));
     // The library's own total return: "NMF" when it has none (the table counts 0).
     rt::Variant stored;
     try {
